The workbook reader can be told to read sheets and shared strings by expat alone, through `XmlReading::expat_only`, and it promises the same rows and errors as the default reading. The tests never ask for that mode. The comparison test reaches expat only through a comment placed in the file, and the damaged-file, limit and long-markup checks run under the default reading alone. Those four tests should hold the reader to its promise in both modes, and a failure should say which file and reading it came from. Existing checks must all stay.

`Workbook` takes three constructor arguments: the path, the `ReadLimits`, and an `XmlReading` that defaults to `direct_where_plain`. The other value, `expat_only`, sends the XML of sheets and shared strings to expat. The header says that both ways give the same rows and the same errors, and it calls the expat reading the reference that the direct one is held to. That is a public promise, so I want the tests to check it.

At present the helpers offer no way to choose. `read_rows` constructs `Workbook workbook(path)`, while `read_everything` and `cells_read` both construct `Workbook workbook(path, limits)`. Each therefore gets the default reading, and so does `rows_or_error`, which only wraps `read_rows`. A test that goes through these helpers cannot request `expat_only`.

The comparison test comes closest. It writes `direct.xlsx` without a comment and `expat.xlsx` with `<!-- expat -->`, then expects equal results from the two. Both files are still opened with the default reading, so the second one reaches expat only because the reader decides that a comment is not plain enough. If the direct read ever learned to skip comments, both sides would be read directly and the comparison would still pass, while no longer comparing anything with expat.

The option is the more dependable reference, because it does not rest on that decision. I still keep the commented file, since it covers something the option cannot: the default reading giving up on a part at its start and handing it over. So I leave the existing comparison as it is and read both files again with `expat_only`, expecting the result already held in `expat`.

Take a case whose commented file gives the single row `1: int:1`. Today the test compares two vectors, both obtained under the default reading. With the new loop there are four: `direct.xlsx` and `expat.xlsx` by default, and the same two under `expat_only`, and all of them must equal `1: int:1`. If the case fails to parse, `rows_or_error` returns one line starting with `error: `, and that line has to be identical in all four readings.

Adding `expat.xlsx` to the `expat_only` loop may look redundant, but it separates two causes. If only the uncommented file differs from `expat`, then the comment itself affects the result. If the commented file differs from its own default reading, then the default reading did something other than expat. A `SCOPED_TRACE` with the file name makes that distinction readable in the output.

The damaged-file loop has a different need. It checks that every file ends in `WorkbookReadError` and that the message contains `c.reason`. Under the default reading, the error for a given file may come from the direct read or from expat after a handover, and the test does not record which. Reading the same file once per mode means that the expat path has to produce the expected reason by itself.

The file is written once by `c.write(path)`, and only the reading goes into the inner loop. That matters for the case where nothing is written, and it also guarantees that both modes see the same bytes. I keep the `try` inside the inner loop, so a reading that wrongly succeeds records "no error" and the other reading still runs. An exception of another type still escapes and fails the test, as it does now.

I check for `c.reason` in both modes but do not compare the two complete messages here. The existing loop deliberately looks for a part of the text, and the comparison test already compares complete messages for its own cases. Requiring more here would tie the damaged-file table to wording that it does not otherwise pin down.

The limit loop gains the most from this. It builds `at.xlsx` with `c.limit` items and `past.xlsx` with `c.limit + 1`. For a case with a limit of 5, the five-item file must read and the six-item file must raise a `WorkbookLimitError` whose `limit_value()` is 5. Today that means two calls to `cells_read`; afterwards it means four, two for each mode. An off-by-one in counting on the expat side alone would then show up under its own trace, and so would a sheet or cell reported differently.

The elapsed-time check needs some care. If the clock stayed outside the inner loop, two readings would share the 2.0 seconds that now cover one pass over both files, which would silently tighten the check. I start the clock inside the loop instead, so each mode gets the same allowance as today and a slow reading is attributed to the right mode. The files are already written by then, so building them still does not count.

The long-markup test is about what the parser would hold in memory, so expat is the subject there even though the test never asks for it. `max_markup_bytes` defaults to 1 MiB, and the test passes a default `ReadLimits{}`. Reading the file in each mode requires the structure limit and the phrase "markup longer than the limit" both times. The workbook part is probably read by expat in either mode, so the pass that uses the long sheet name may repeat work, but that costs little and keeps the loop uniform.

For the helpers I add a trailing `XmlReading` parameter with `direct_where_plain` as its default, matching the constructor. Calls that pass no reading keep compiling and get the same reading as before. The alternative was a second set of helpers for expat, but that would duplicate the row formatting and the counting loops for the sake of one argument. The two modes go into a small array next to a function that names them for the trace, because a bare enum value in a failure message would tell the reader little.

No check is dropped or loosened: the expected limits, sheets, cells and reasons stay as they are and are simply asked for twice. Since the header states that the two modes agree, I expect the new checks to hold for the reader as it stands. If one does not hold, it has found a real departure from a documented guarantee, and the trace names the case and the reading, or in the comparison test the file that was read by expat alone.

@@ -25,11 +25,21 @@
 using testing::RawWorkbook;
 using testing::TempDir;
 
+// Both ways the reader can take the XML of sheets and shared strings. A test that loops over them
+// expects the same outcome from each, as workbook_reader.h promises.
+constexpr XmlReading kReadings[] = {XmlReading::direct_where_plain, XmlReading::expat_only};
+
+// Names the reading in a SCOPED_TRACE, so a failure says which of the two it came from.
+const char* reading_name(XmlReading reading) {
+  return reading == XmlReading::expat_only ? "read by expat only" : "read directly where plain";
+}
+
 // Every row of one sheet as "number: cell | cell | ...", from column A to the row's last cell.
-std::vector<std::string> read_rows(const std::filesystem::path& path, std::size_t sheet = 0) {
+std::vector<std::string> read_rows(const std::filesystem::path& path, std::size_t sheet = 0,
+                                   XmlReading reading = XmlReading::direct_where_plain) {
   // The limits keep their defaults here; tests that set their own go through read_everything or
   // cells_read.
-  Workbook workbook(path);
+  Workbook workbook(path, ReadLimits{}, reading);
   SheetReader reader = workbook.open_sheet(sheet);
   std::vector<std::string> out;
   // Each row is turned into text before next() is called again, so nothing here relies on an
@@ -369,10 +379,11 @@
 }
 
 // Opens the file and reads every row of every sheet.
-void read_everything(const std::filesystem::path& path, const ReadLimits& limits) {
+void read_everything(const std::filesystem::path& path, const ReadLimits& limits,
+                     XmlReading reading = XmlReading::direct_where_plain) {
   // Opening the file is not enough to test it: a fault in the sheet data, such as a mismatched
   // tag, surfaces in next(), possibly after many good rows.
-  Workbook workbook(path, limits);
+  Workbook workbook(path, limits, reading);
   for (std::size_t i = 0; i < workbook.sheet_names().size(); ++i) {
     SheetReader reader = workbook.open_sheet(i);
     while (reader.next() != nullptr) {
@@ -525,15 +536,20 @@
     // file the case before it left behind.
     const auto path = dir.path() / (std::string(c.name) + ".xlsx");
     c.write(path);
-    // Only the reader's own error type is caught, so a damaged file that lets some other exception
-    // through fails the test.
-    try {
-      read_everything(path, c.limits);
-      // Records the failure and goes on, so one file that reads without an error does not keep the
-      // later cases from running.
-      ADD_FAILURE() << "no error";
-    } catch (const WorkbookReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    // The file is written once and read in both ways, so the two readings meet the same bytes and
+    // each has to find the fault by itself.
+    for (const XmlReading reading : kReadings) {
+      SCOPED_TRACE(reading_name(reading));
+      // Only the reader's own error type is caught, so a damaged file that lets some other exception
+      // through fails the test.
+      try {
+        read_everything(path, c.limits, reading);
+        // Records the failure and goes on, so one file that reads without an error does not keep
+        // the other reading or the later cases from running.
+        ADD_FAILURE() << "no error";
+      } catch (const WorkbookReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -541,9 +557,10 @@
 // ---- The direct read and expat's ---------------------------------------------------------------------
 
 // Every row of the first sheet as read_rows gives it, or the reader's error.
-std::vector<std::string> rows_or_error(const std::filesystem::path& path) {
+std::vector<std::string> rows_or_error(const std::filesystem::path& path,
+                                       XmlReading reading = XmlReading::direct_where_plain) {
   try {
-    return read_rows(path);
+    return read_rows(path, 0, reading);
   } catch (const WorkbookReadError& e) {
     // The rows read before the error are lost with it, so for two failing files the comparison is
     // between their messages alone.
@@ -640,6 +657,12 @@
     write(dir.path() / "expat.xlsx", c, "<!-- expat -->");
     const std::vector<std::string> expat = rows_or_error(dir.path() / "expat.xlsx");
     EXPECT_EQ(rows_or_error(dir.path() / "direct.xlsx"), expat);
+    // The comment brings in expat by the reader's own choice; expat_only leaves it no choice. Both
+    // files must give the same again, which also shows that the comment itself changes nothing.
+    for (const char* file : {"direct.xlsx", "expat.xlsx"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(rows_or_error(dir.path() / file, XmlReading::expat_only), expat);
+    }
     // Two empty results would be equal too, so this makes sure that the comparison had something
     // to compare.
     EXPECT_FALSE(expat.empty());
@@ -665,8 +688,9 @@
 }
 
 // Reads every row of every sheet; the cells read in all.
-std::size_t cells_read(const std::filesystem::path& path, const ReadLimits& limits) {
-  Workbook workbook(path, limits);
+std::size_t cells_read(const std::filesystem::path& path, const ReadLimits& limits,
+                       XmlReading reading = XmlReading::direct_where_plain) {
+  Workbook workbook(path, limits, reading);
   // Counts the cells the rows hold, not those in the file: a column given twice in a row counts
   // once, and a cell without a value does not count.
   std::size_t cells = 0;
@@ -838,25 +862,28 @@
     const auto past = dir.path() / "past.xlsx";
     testing::write_raw_xlsx(at, c.make(c.limit));
     testing::write_raw_xlsx(past, c.make(c.limit + 1));
-    // The clock starts once both files are written, so the time below is that of reading them and
-    // not of building them.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(cells_read(at, limits));
-    try {
-      cells_read(past, limits);
-      ADD_FAILURE() << "read past the limit";
-    } catch (const WorkbookLimitError& e) {
-      EXPECT_EQ(e.limit(), c.expected) << e.what();
-      // The error reports the limit that was set, not the count at which reading stopped.
-      EXPECT_EQ(e.limit_value(), c.limit);
-      EXPECT_EQ(e.sheet(), c.sheet);
-      // An error that is not about one cell's text carries no cell, which stands as an empty
-      // string in the table.
-      EXPECT_EQ(e.cell() ? cell_ref_text(*e.cell()) : "", c.cell);
+    for (const XmlReading reading : kReadings) {
+      SCOPED_TRACE(reading_name(reading));
+      // The clock starts once both files are written, and anew for each reading, so the time below
+      // is that of reading them one way and not of building them.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_NO_THROW(cells_read(at, limits, reading));
+      try {
+        cells_read(past, limits, reading);
+        ADD_FAILURE() << "read past the limit";
+      } catch (const WorkbookLimitError& e) {
+        EXPECT_EQ(e.limit(), c.expected) << e.what();
+        // The error reports the limit that was set, not the count at which reading stopped.
+        EXPECT_EQ(e.limit_value(), c.limit);
+        EXPECT_EQ(e.sheet(), c.sheet);
+        // An error that is not about one cell's text carries no cell, which stands as an empty
+        // string in the table.
+        EXPECT_EQ(e.cell() ? cell_ref_text(*e.cell()) : "", c.cell);
+      }
+      // The files hold a handful of items, so a slow read would point to work that grows with cell
+      // positions and not with content.
+      EXPECT_LT(seconds_since(start), 2.0);
     }
-    // The files hold a handful of items, so a slow read would point to work that grows with cell
-    // positions and not with content.
-    EXPECT_LT(seconds_since(start), 2.0);
   }
 }
 
@@ -919,14 +946,17 @@
     // shows that the limit on markup came first.
     if (in_the_workbook) wb.sheets[0].name = letters;
     testing::write_raw_xlsx(path, wb);
-    try {
-      cells_read(path, ReadLimits{});
-      ADD_FAILURE() << "read";
-    } catch (const WorkbookLimitError& e) {
-      EXPECT_EQ(e.limit(), WorkbookLimit::structure) << e.what();
-      // Several limits report themselves as structure, among them those on sheets, formats and
-      // archive entries, so the text is needed to tell which one was met.
-      EXPECT_NE(std::string(e.what()).find("markup longer than the limit"), std::string::npos) << e.what();
+    for (const XmlReading reading : kReadings) {
+      SCOPED_TRACE(reading_name(reading));
+      try {
+        cells_read(path, ReadLimits{}, reading);
+        ADD_FAILURE() << "read";
+      } catch (const WorkbookLimitError& e) {
+        EXPECT_EQ(e.limit(), WorkbookLimit::structure) << e.what();
+        // Several limits report themselves as structure, among them those on sheets, formats and
+        // archive entries, so the text is needed to tell which one was met.
+        EXPECT_NE(std::string(e.what()).find("markup longer than the limit"), std::string::npos) << e.what();
+      }
     }
   }
 }
